When the registry's data folder ends in a backslash, users.dat is looked up with a doubled separator, and an empty folder value becomes a lookup of `\users.dat` in the drive's root. Accept a folder stored with trailing backslashes as the same folder without them, and treat an empty value as having no user list. A final backslash that follows a non-ASCII byte must stay, because it may be half of a character.

`loadUserList` builds the name of the user file by appending `\users.dat` to whatever `corePath` holds. That is right only when the stored folder is non-empty and has no separator at its end. With `C:\Data` the mapper receives `C:\Data\users.dat`. With `C:\Data\` it receives `C:\Data\\users.dat`, so finding the list depends on each `HostPathMapper` tolerating the doubled separator. The mapper is a plain `std::function` supplied from outside, and its contract promises nothing about that. With an empty value it receives `\users.dat`, which is a file in a drive's root and has nothing to do with the configured folder.

I want the joining rule settled here, before the mapper is called, so that any mapper gets a well-formed path. Trimming `corePath` itself would be shorter, but `ud_GetCore` is documented to return the folder as the registry holds it, so the stored field has to keep its trailing backslash. A small helper that works on a view of the field and returns the finished Windows path leaves the field alone. It returns an optional, which fits the way `loadUserList` already gives up when the mapper has no host path.

The awkward case is text in a double-byte code page, since the library's text is 8-bit ANSI. There the second byte of a character can be 0x5C, the same value as a backslash. A folder ending in the bytes 0x95 0x5C may end in one character and no separator at all, and cutting its last byte would break a lookup that is correct today. So I only drop a final backslash when the byte before it is below 0x80, or when the backslash is the whole value. The price is that a folder whose last character is an accented letter in a single-byte code page, followed by a backslash, still gets the doubled separator, exactly as it does now. I prefer that to guessing the code page.

Under the new rule `C:\Data\` and `C:\Data\\` both give `C:\Data\users.dat`, and `C:\Data` gives the same path as before. A drive root such as `C:\` gives `C:\users.dat` instead of `C:\\users.dat`. A lone `\` is an explicit root, so it gives `\users.dat`. An empty value yields no path and the mapper is not called. The user list then stays empty, which callers already know as `HOLLIN_NO_USER_LIST`.

A test should use a mapper that records its argument and check these paths, including that the mapper is never called for an empty `Path`. It should also pin that a folder ending in 0x95 0x5C keeps both bytes ahead of `\users.dat`, and that `corePath` still holds the trailing backslash after `create`. No signature changes, so callers need no adjustment.

@@ -18,6 +18,23 @@
 // users.dat holds at most 255 entries of a few hundred bytes; a file far larger is not Palm
 // Desktop's, and reading it whole would only waste memory.
 constexpr std::size_t kLargestUsersFile = std::size_t{64} << 20;
+
+// The Windows path of users.dat in `folder`, the data folder as the registry holds it. Backslashes
+// at the end of the folder are dropped first, so "C:\Data\" and "C:\Data" give the same path.
+// Nothing for an empty folder: "\users.dat" would name a file in the root of some drive.
+std::optional<std::string> usersFilePath(std::string_view folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    // In a double-byte code page the second byte of a character can equal a backslash (0x95 0x5C
+    // is one character). A backslash after a byte of 0x80 or more is therefore kept: at worst the
+    // path has a doubled separator, but no character is ever cut in half.
+    while (folder.ends_with('\\') &&
+           (folder.size() == 1 || static_cast<unsigned char>(folder[folder.size() - 2]) < 0x80)) {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder) + "\\users.dat";
+}
 
 // The text is cut to FieldSize - 1 bytes and always NUL-terminated: a 40-byte name stored in a
 // 32-byte field keeps 31 bytes.
@@ -64,8 +81,13 @@
 }
 
 void TUserData::loadUserList(const HostPathMapper& hostPath) {
-    const std::optional<std::filesystem::path> file =
-        hostPath(std::string(corePath) + "\\users.dat");
+    // Only the lookup uses the trimmed folder; corePath keeps the text of the registry.
+    const std::optional<std::string> windowsPath = usersFilePath(corePath);
+    // An empty Path names no folder, so the user list stays empty.
+    if (!windowsPath) {
+        return;
+    }
+    const std::optional<std::filesystem::path> file = hostPath(*windowsPath);
     // When the mapper gives no host path, the user list stays empty.
     if (!file) {
         return;
